Simplify how the shell code takes an "Explorer PATH" command line apart. The program name check and the drive list entry check both do more slicing and state-keeping than their rules need, which makes them hard to verify. Accepted command lines and results must stay the same.

explorerArgument decides whether a command line starts with Explorer by lowering the whole line, path included, and comparing it with two prefixes in a loop. The path is assigned inside that loop, and a line that matches neither prefix falls through to the quote handling with an empty path. The rule itself is simpler: the text before the first blank is the program name, and it must be "explorer" or "explorer.exe" in any case. In explorerTarget, the drive list entry is cut up three ways: substr(0, 2) is taken twice, and the same text is split again after its first character to build asEntry.

I would state the first rule directly: find the first blank, lower only what precedes it, return an empty string unless it is one of the two names, and trim the rest. Both prefixes end in a blank and contain no other, so a prefix matches exactly when the text before the first blank equals the name. In the second spot, one local for the letter and colon is enough. Lowering both characters gives the same asEntry, because lowerAscii leaves the colon alone. I considered moving the entry check into a helper, but it needs its own error return, so that would only relocate the logic.

For "EXPLORER.EXE  E:\Photos ", the present loop fails on the first prefix, matches the second and yields "E:\Photos"; the new code finds the blank at index 12, accepts "explorer.exe" and yields the same path. "explorerx E:\" gives an empty string either way. For the entry "C: [DATA]", asEntry is "c: [DATA]" and the path becomes "C:\" both before and after, provided that drive exists and carries that label.

The edge cases worth pinning in tests are "explorer" with no blank, "explorer " with nothing after it, a line that starts with a blank, and a quoted path. The first three must give an empty string, and the last must lose its quotes. The signatures and error codes stay as they are, so callers need no change.

@@ -26,14 +26,11 @@
 }  // namespace
 
 std::string explorerArgument(const std::string& commandLine) {
-  const std::string lowered = lowerAscii(commandLine);
-  std::string path;
-  for (const std::string prefix : {"explorer ", "explorer.exe "}) {
-    if (lowered.compare(0, prefix.size(), prefix) == 0) {
-      path = trimBlanks(commandLine.substr(prefix.size()));
-      break;
-    }
-  }
+  const std::size_t blank = commandLine.find(' ');
+  if (blank == std::string::npos) return {};
+  const std::string program = lowerAscii(commandLine.substr(0, blank));
+  if (program != "explorer" && program != "explorer.exe") return {};
+  std::string path = trimBlanks(commandLine.substr(blank + 1));
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
   return path;
 }
@@ -43,10 +40,11 @@
   if (path.empty()) return ErrorCode::InvalidArgument;
   // The drive list's own entry ("c: [DATA]") stands for that drive's root.
   if (path.size() > 2 && path[1] == ':' && path[2] == ' ') {
-    const char letter = driveOfText(path.substr(0, 2));
-    const std::string asEntry = lowerAscii(path.substr(0, 1)) + path.substr(1);
+    const std::string drive = path.substr(0, 2);
+    const char letter = driveOfText(drive);
+    const std::string asEntry = lowerAscii(drive) + path.substr(2);
     if (!letter || !driveExists(letter) || asEntry != Win32Volumes::entryText(letter)) return ErrorCode::PathNotFound;
-    path = path.substr(0, 2) + "\\";
+    path = drive + "\\";
   }
   Result<Located> folder = m_resolver.locate(path, NameRules::Unicode);
   if (!folder) return folder.code();
